The JSON record fuzz target misses two ways FromJson could go wrong. If a successful read left the caller's old values in members the text omits, every check would still pass. If a failed read reset a field, that would often go unseen, because several of the caller's records hold initial values or are empty. Please make both mistakes fail the target. It should also check that a failed read behaves the same when the caller asks for no reason, and that a written record missing its final character is refused. Damaged or partial saves depend on this contract.

Check takes the fuzzer's text and a sentinel record, reads the text into a copy of the sentinel, and then follows one of two branches. On failure it wants a non-empty error and unchanged ToJson output. On success it writes the record, reads that text into a new record and compares the two texts. Both branches are sound, but each has a blind spot that comes from what it compares and from what the sentinels hold.

The success branch never asks where the values in out came from. FromJson promises to read over a fresh record, so a member absent from the text takes its initial value and not the caller's old one. Suppose that promise broke and the read went straight into the caller's record. The leftovers would be written out, read back and written again as the same text, so the round trip would pass.

The text {} with the GroundData sentinel shows this, with requiredCost at 42. A correct read gives requiredCost 0, and the written text says so. A broken read that keeps 42 writes 42, reads 42 back, and the present comparison is satisfied. With the new lines, the same text is also read into a default-constructed record, which yields 0. The two texts then differ and the target stops with "a read kept something of the record it replaced".

That comparison is better than checking out against the sentinel. A text may legitimately spell out the sentinel's own values, so equality with the sentinel proves nothing. Reading the same input into two different starting records and demanding the same output states the property directly, and it needs no knowledge of which members the text contains.

The failure branch depends wholly on the sentinel. Serialization<int, GroundData>() is passed empty, so its before text is {"keys":[],"values":[]}. A failed read that emptied the caller's dictionary would leave exactly that text, and nobody would notice. If ground number 3 is stored in the dictionary, before contains that key and its record, and losing them shows. EveryKind has the same weakness, since only label is set before the call, and so does ground, whose type stays at NotShow.

So I want sentinels in which each of these fields is away from its initial value. For EveryKind that is enough assignments to deserve a function, FilledRecord, next to Check. The dictionaries in it are filled through target and not through keys and values, because Serialization rebuilds those two lists from target just before writing. Anything I put in the lists directly would vanish from the text. For the numbers I use small distinct values, which are easy to recognise when a comparison fails and somebody prints both texts.

There are two more invalid-input cases worth covering. The error argument of FromJson is optional, yet Check passes a pointer on each call, so the path without one is never taken here. The other case is a save that stops early. The fuzzer can stumble on such texts, but any record that reads already gives us a perfect one: a written record is an object, so dropping its last character removes the closing brace and leaves something that is not JSON. For the ground above, {"type":0,"requiredCost":0 must be refused with a reason.

Both refused cases want the same demands, so I move them into CheckRefused: the read fails, a reason is given, the read without a reason pointer fails too, and the record is unchanged after both attempts. Check calls it when the fuzzer's text does not read, and again at the end with the shortened text. The first failed read in Check is therefore repeated on a new copy of the same sentinel. The read depends only on the text, so the old comparison keeps its strength, and a text that somehow read the second time would itself be reported.

I also check that error is still empty after a successful read, before the variable is reused. FromJson assigns it only when the reader has failed, so this holds today, and it guards against a caller taking a leftover message for a failure. NaN is not a problem for the new comparison, because I compare texts and not records: a non-finite float is written as null in both, while comparing the floats themselves would report a difference that is not there.

What the target must pin down is now that the result depends on the text alone, and that a refusal is harmless however it is asked for. The cost is a few more reads and writes per input, which is probably acceptable for records this small. Two includes come along: string_view, because the shortened text is built as one, and ground_type.h, because the ground sentinel now names GroundType::Show. The comment at the top has to list the wider set of properties, otherwise it would describe only part of what makes the target stop.

@@ -1,13 +1,17 @@
 // FromJson on any text into the game's saved records and into one record holding every field
-// kind. A record that reads must write out and read back to the same text; one that does not
-// must leave the caller's record as it was.
+// kind. A record that reads must keep nothing of the caller's old one, must write out and read
+// back to the same text, and that text without its last character must be refused. A read that
+// fails must say why and leave the caller's record as it was, whether or not the reason is
+// asked for.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/bag_data.h"
 #include "foundation/serialization.h"
+#include "foundation/types/ground_type.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/storage/json_record.h"
 #include "world/data_manager.h"
@@ -46,20 +50,62 @@
                    byId, counts, list)
 };
 
+// No field is at its initial value, so a failed read that resets one shows, and so does a good
+// read that keeps one. The dictionaries are filled through `target`, which is what gets written.
+EveryKind FilledRecord() {
+  const Leaf leaf{"leaf", 0.5f, {1, 2}};
+  EveryKind every;
+  every.flag = true;
+  every.tiny = -1;
+  every.byte = 2;
+  every.small = -3;
+  every.port = 4;
+  every.count = -5;
+  every.wide = 6;
+  every.big = -7;
+  every.ratio = 1.5f;
+  every.exact = 0.25;
+  every.label = "sentinel";
+  every.shade = Shade::Light;
+  every.grid = {{1, 2}, {3}};
+  every.leaves.push_back(leaf);
+  every.words.push_back("word");
+  every.byId.target.Set(8, leaf);
+  every.counts.target.Set(tidewater::ResourceType::PinkFish, 9);
+  every.list.target.push_back(leaf);
+  return every;
+}
+
+template <class R>
+void CheckRefused(std::string_view text, const R& sentinel) {
+  R out = sentinel;
+  const std::string before = tw::ToJson(out);
+  std::string error;
+  if (tw::FromJson(text, out, &error)) tw::fuzz::Fail("a text that must be refused was read");
+  if (error.empty()) tw::fuzz::Fail("a failed read gave no reason");
+  if (tw::FromJson(text, out)) tw::fuzz::Fail("a refused text reads when no reason is asked for");
+  if (tw::ToJson(out) != before) tw::fuzz::Fail("a failed read changed the record");
+}
+
 template <class R>
 void Check(std::string_view text, const R& sentinel) {
   R out = sentinel;
-  const std::string before = tw::ToJson(out);
   std::string error;
   if (!tw::FromJson(text, out, &error)) {
-    if (error.empty()) tw::fuzz::Fail("a failed read gave no reason");
-    if (tw::ToJson(out) != before) tw::fuzz::Fail("a failed read changed the record");
+    CheckRefused(text, sentinel);
     return;
   }
+  if (!error.empty()) tw::fuzz::Fail("a good read gave a reason for failing");
   const std::string written = tw::ToJson(out);
+  // Members the text lacks take their initial values, never the ones the caller's record had.
+  R fresh;
+  if (!tw::FromJson(text, fresh, &error)) tw::fuzz::Fail("a text that reads does not read again");
+  if (tw::ToJson(fresh) != written) tw::fuzz::Fail("a read kept something of the record it replaced");
   R again;
   if (!tw::FromJson(written, again, &error)) tw::fuzz::Fail("a written record does not read back");
   if (tw::ToJson(again) != written) tw::fuzz::Fail("a record read back writes other text");
+  // A save cut short: without its closing brace the text is no longer JSON.
+  CheckRefused(std::string_view(written).substr(0, written.size() - 1), sentinel);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   Check(text, bag);
 
   tidewater::GroundData ground;
+  ground.type = tidewater::GroundType::Show;
   ground.requiredCost = 42;
   Check(text, ground);
 
@@ -80,10 +127,10 @@
   tw::OrderedMap<int, int> counts;
   counts.Set(3, 5);
   Check(text, tidewater::Serialization<int, int>(counts));
-  Check(text, tidewater::Serialization<int, tidewater::GroundData>());
+  tw::OrderedMap<int, tidewater::GroundData> grounds;
+  grounds.Set(3, ground);
+  Check(text, tidewater::Serialization<int, tidewater::GroundData>(grounds));
 
-  EveryKind every;
-  every.label = "sentinel";
-  Check(text, every);
+  Check(text, FilledRecord());
   return 0;
 }
